The test that a passing line reaches both the logger and the platform log at the same severity spells the notice and err messages out once per destination. For crit and warn it checks only the start of the platform line. State each expected message once, and hold all four lines to the same checks on both destinations, so that a mismatch between the two logs cannot slip through.

The test name promises that a passing line goes to the logger and to the platform log at the same severity, but the assertions express that pairing only indirectly. The notice text "GraphMinder::x() sn: 42 Not found" and the err text "braces {} and percent %s %d" each appear twice: once in a count_of check on the captured file, and again in a find on an entry of nal_log_recent(). Nothing ties the two copies together. For lines[2] and lines[3] the test looks only at the "crit TestBody:" and "warn TestBody:" prefixes. The text of those two platform lines goes unchecked, and the captured file is never searched for them.

Suppose the platform entry for warn reads "warn TestBody:30 something else". Today the rfind on lines[3] returns 0 and the test passes. Suppose the back-end writes the crit line to its file as "err root.graph: crit". No present assertion notices that either. With the new checks, the first case fails because " warn" is not found after the prefix, and the second because "crit root.graph: crit" is counted 0 times instead of once.

I put the rule into one static function, expect_on_both_logs, which takes the captured text, one platform line, the severity name and the message. It builds both expectations from the same two strings, so the severity and the message cannot drift apart between the destinations. A table with a loop would also remove the repetition, but it needs index handling and a separate size to compare against ASSERT_EQ(lines.size(), 4u). Four plain calls keep the order of the ring readable. The second search starts at head.size(), just after "TestBody:", so a message equal to the severity name, such as "warn", has to be found after the prefix and cannot be satisfied by it.

The severity names can be shared because the back-end's log_level_to_str yields "crit", "err", "warn" and "notice", and the platform ring documents its format as "<level> <func>:<line> <text>". The err line already shows both sides using the short form. For crit and warn I pass the bare words as messages, which have to match what the test logs further up. Since a failure is now reported from inside the shared function, I add a SCOPED_TRACE with the severity and message, so the output still says which of the four lines is wrong. The platform line is still printed with its own checks.

The zero count for "below the level" stays as it is, and so does the requirement of exactly four platform lines. One ordering detail changes: the file checks for notice and err now come after that ASSERT_EQ, so they do not run when the number of lines is wrong. The test has already failed at that point, and indexing lines is safe only after the assertion, so I accept that. The exact count of 1 in the captured file is kept, and it now applies to crit and warn as well.

@@ -8,6 +8,18 @@
 using ozr_test::count_of;
 using ozr_test::LogCapture;
 using ozr_test::TempRoot;
+
+// Checks that MESSAGE was logged at SEVERITY to both destinations: once in TEXT, what the
+// logger root.graph wrote to the captured file, and as LINE of the platform log, which reads
+// "<level> <func>:<line> <text>" with a test's body as the function.
+static void expect_on_both_logs(const std::string& text, const std::string& line,
+                                const std::string& severity, const std::string& message) {
+    SCOPED_TRACE(severity + ": " + message);
+    EXPECT_EQ(count_of(text, severity + " root.graph: " + message), 1u);
+    const std::string head = severity + " TestBody:";
+    EXPECT_EQ(line.rfind(head, 0), 0u) << line;
+    EXPECT_NE(line.find(" " + message, head.size()), std::string::npos) << line;
+}
 
 TEST(DaemonLog, PassingLineGoesToTheLoggerAndThePlatformLogAtTheSameSeverity) {
     TempRoot root;
@@ -23,19 +35,14 @@
     OZR_LOG(static_cast<const Logger*>(nullptr), 3, "no logger, no line");
 
     std::string text = log.text();
-    EXPECT_EQ(count_of(text, "notice root.graph: GraphMinder::x() sn: 42 Not found"), 1u);
     EXPECT_EQ(count_of(text, "below the level"), 0u);
-    EXPECT_EQ(count_of(text, "err root.graph: braces {} and percent %s %d"), 1u);
 
     auto lines = nal_log_recent();
     ASSERT_EQ(lines.size(), 4u);
-    const std::string fn = "TestBody:";
-    EXPECT_EQ(lines[0].rfind("notice " + fn, 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find(" GraphMinder::x() sn: 42 Not found"), std::string::npos);
-    EXPECT_EQ(lines[1].rfind("err " + fn, 0), 0u) << lines[1];
-    EXPECT_NE(lines[1].find(" braces {} and percent %s %d"), std::string::npos);
-    EXPECT_EQ(lines[2].rfind("crit " + fn, 0), 0u) << lines[2];
-    EXPECT_EQ(lines[3].rfind("warn " + fn, 0), 0u) << lines[3];
+    expect_on_both_logs(text, lines[0], "notice", "GraphMinder::x() sn: 42 Not found");
+    expect_on_both_logs(text, lines[1], "err", "braces {} and percent %s %d");
+    expect_on_both_logs(text, lines[2], "crit", "crit");
+    expect_on_both_logs(text, lines[3], "warn", "warn");
 }
 
 // A parameter type of the function's own namespace would be written unqualified by GCC and
